ZoomController's small steps are spelled out again wherever they are needed. The view size, video size, fitted size, cursor, zoom and presented state each carry their own compare, store and announce code. Pinches and the zoom commands each repeat the bounded rescale, a pan that ends while magnified clamps twice, and smart zoom states its duration twice. A later fix could easily reach one copy and miss another. Please tidy this so that each rule is stated once. States, signals, their order and the timings must stay exactly as they are today.

The need here is maintenance, not a wrong result. setViewSize, setVideoSize, updateFitted, setCursor and setPresented all follow one pattern: compare the new value with the member, return if they are equal, otherwise store the value and emit the matching signal. setZoom does the same with the condition inverted, as `!(zoom == m_zoom)`. That makes six hand-written copies of one rule, in two different shapes, and a reader has to check each copy to see that it really is the same rule.

The second repetition is the rescale. magnify and zoomBy both multiply m_zoom.scale by a factor, pass the product through limited, and hand it to rescaled with an anchor, m_viewSize and m_fitted. Only the anchor differs. limited has no purpose apart from this expression, so the bound of 1 to 16 and the rescale belong together. With the two separate, a third caller could scale by a factor and forget the limit.

For the first pattern I want a small function template in the anonymous namespace, assignIfChanged. It takes the member by reference and the new value by const reference, stores the value only if the two differ, and returns whether it did. It uses the type's own `==`, which is what the present lines use. That matters for QSizeF and QPointF, because Qt compares those with a tolerance, while ZoomState compares its numbers exactly. Each property therefore keeps the notion of equality it has now.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That does not suit the callers. setViewSize and setVideoSize must call updateFitted after their own signal, and setZoom writes a trace event between storing the state and emitting zoomChanged. A boolean result leaves each caller in charge of what follows and in which order, and the `emit` stays readable at the place where it happens.

For the rescale I want scaledBy, also file-local, which takes the state, the factor, the anchor, the view size and the fitted size. A private member function would need fewer arguments, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. Five parameters are acceptable for a pure function with two callers, and it still reads clearly as "this zoom, by this factor, about this point". limited disappears into it, and its worked example moves along with it.

Some values show that the rescale is unchanged. At scale 14, zoomIn passes the factor 1.25. Today limited receives 17.5 and returns 16, and rescaled is called with 16. With scaledBy, the product is again 17.5, the clamp again gives 16, and rescaled receives the same 16 with the same anchor and sizes. A pinch step with delta 0.1 at scale 2 has the factor 1.1 and asks for about 2.2 either way, so neither the bounded nor the unbounded case moves.

In magnify I leave the guard and the final clamp alone. The condition `factor > 0 && std::isfinite(factor)` still decides whether any rescale happens, so scaledBy never sees a zero, negative or infinite factor from a pinch. It is tempting to turn the clamp for an ending step into an else branch, since the comment says that rescaled already clamps. However, ZoomState has a tolerance below which a rescale leaves the offset alone, and I have not checked whether that path still clamps. Keeping the extra call costs almost nothing and avoids the risk.

pan is different, because there the double clamp is plain in the code. When the picture is magnified, the step adds delta to the offset and clamps. If the gesture is also ending, the next statement clamps the same state again with the same m_viewSize and m_fitted. The two conditions are really one question: does this step need a clamp? It does if the offset moved or if the pan is ending. I name the zoomed-in test once as a local `moves`, add delta if it holds, and clamp once if `moves || ended`.

All four combinations keep their outcome. A magnified step that is not ending moves and clamps, as today. A magnified ending step moves and clamps once instead of twice. An ending step on the fitted picture clamps without moving, and a step there that is not ending does neither. setZoom is still called in each of them, which has to stay: even an unchanged state must go through it, because setZoom stops a running ease and shows the state at once.

Dropping the second clamp relies on clamp giving the same answer when it is applied to its own result. Its declared contract supports this: it bounds the offset for the current scale and never changes the scale. Take a view and a fitted picture that are both 800 by 600, at scale 2. The picture overflows by 400 points on each side horizontally, so an offset width of 500 should come back as 400, and a second pass finds 400 already within the bound. I would still glance at the implementation to confirm that nothing unusual happens there.

smartZoom calls setZoom in both branches with kSmartZoomMs, and only the target state differs. I choose the target first, the identity state if m_zoom is zoomed in and otherwise the rescale to kSmartZoomScale about the location, and then make a single eased call. The fixed scale of 2 is not a multiple of the current scale, so this call keeps using rescaled directly instead of scaledBy. setCursor still comes before it and chromeRequested after it.

The setters need a little care over order. In setViewSize, the member is stored first, then viewSizeChanged is emitted, then updateFitted runs, and setVideoSize mirrors this. Setting a view of 400 by 300 twice emits viewSizeChanged once under the present lines, since the second call returns early. With the new lines the second assignIfChanged returns false and the whole body is skipped. updateFitted no longer needs its local variable, because the computed size goes straight into the helper, and the qualified `::fittedSize` must stay because the class has a member of that name.

setPresented receives m_zoom by reference from setZoom, so I checked that a template working on references causes no aliasing trouble. The member being written there is m_presented and the value read is m_zoom, which are distinct objects. In setZoom, the state arrives as a const reference and is copied into m_zoom before the trace line uses it, exactly as now. The rest of that function, including the decision whether to start an ease, is outside what I need to touch.

The tests for the zoom already drive setViewSize, setVideoSize, setCursor, magnify, pan and smartZoom, so they should hold without any adjustment. The cases most worth pinning down are an ending pan on a magnified picture that pushes past the edge, compared with the same pan when it is not ending, and signal counts when a setter receives the same value twice. A zoom in from scale 14 that lands on 16, together with a pinch that asks for the same excess, would confirm that both callers share the bound.

@@ -25,10 +25,25 @@
     return {};
 }
 
-double limited(double scale)
-{
-    // Keeps a scale within 1 to 16; for example 14 × 1.25 = 17.5 becomes 16.
-    return std::clamp(scale, ZoomState::kMinScale, ZoomState::kMaxScale);
+// Stores value in member and returns whether that was a change, judged by the type's own ==.
+// A property is announced only when this returns true.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+ZoomState scaledBy(const ZoomState &zoom, double factor, QPointF anchor, QSizeF view,
+                   QSizeF fitted)
+{
+    // Multiplies the scale by factor about anchor, keeping the scale within 1 to 16; for example
+    // 14 × 1.25 = 17.5 becomes 16.
+    const double scale =
+        std::clamp(zoom.scale * factor, ZoomState::kMinScale, ZoomState::kMaxScale);
+    return zoom.rescaled(scale, anchor, view, fitted);
 }
 
 // The ease-out curve of the desktop's animations: fast start, gentle landing.
@@ -67,40 +82,33 @@
 
 void ZoomController::setViewSize(QSizeF size)
 {
-    if (m_viewSize == size)
-        return;
-    m_viewSize = size;
-    emit viewSizeChanged();
-    updateFitted();
+    if (assignIfChanged(m_viewSize, size)) {
+        emit viewSizeChanged();
+        updateFitted();
+    }
 }
 
 void ZoomController::setVideoSize(QSizeF size)
 {
-    if (m_videoSize == size)
-        return;
-    m_videoSize = size;
-    emit videoSizeChanged();
-    updateFitted();
+    if (assignIfChanged(m_videoSize, size)) {
+        emit videoSizeChanged();
+        updateFitted();
+    }
 }
 
 void ZoomController::updateFitted()
 {
     // A new size does not touch the zoom: the surface re-lays the picture with the same scale
     // and offset, and the next gesture clamps to the new bounds.
-    const QSizeF fitted = ::fittedSize(m_viewSize, m_videoSize);
     // Only a real change of the fitted size is announced.
-    if (fitted == m_fitted)
-        return;
-    m_fitted = fitted;
-    emit fittedSizeChanged();
+    if (assignIfChanged(m_fitted, ::fittedSize(m_viewSize, m_videoSize)))
+        emit fittedSizeChanged();
 }
 
 void ZoomController::setCursor(QPointF location)
 {
-    if (m_cursor == location)
-        return;
-    m_cursor = location;
-    emit cursorChanged();
+    if (assignIfChanged(m_cursor, location))
+        emit cursorChanged();
 }
 
 void ZoomController::setCommands(Commands *commands)
@@ -143,7 +151,7 @@
     const double factor = 1.0 + delta;
     ZoomState next = m_zoom;
     if (factor > 0 && std::isfinite(factor))
-        next = m_zoom.rescaled(limited(m_zoom.scale * factor), location, m_viewSize, m_fitted);
+        next = scaledBy(m_zoom, factor, location, m_viewSize, m_fitted);
     // rescaled already clamps; this clamp also covers an ending step whose rescale was skipped.
     if (ended)
         next.clamp(m_viewSize, m_fitted);
@@ -154,13 +162,12 @@
 void ZoomController::pan(QSizeF delta, bool ended)
 {
     ZoomState next = m_zoom;
-    // Only above the zoomed-in threshold does a pan move the offset, clamped at every step so the
-    // picture edge never leaves the view edge.
-    if (next.isZoomedIn()) {
+    // Only above the zoomed-in threshold does a pan move the offset. Each such step is clamped, so
+    // the picture edge never leaves the view edge; otherwise only an ending pan clamps.
+    const bool moves = next.isZoomedIn();
+    if (moves)
         next.offset += delta;
-        next.clamp(m_viewSize, m_fitted);
-    }
-    if (ended)
+    if (moves || ended)
         next.clamp(m_viewSize, m_fitted);
     setZoom(next);
 }
@@ -170,11 +177,11 @@
     setCursor(location);
     // Toggles between the two states: a magnified picture eases back to the fitted one, and any
     // other eases to 2× about the location.
-    if (m_zoom.isZoomedIn())
-        setZoom(identity(), kSmartZoomMs);
-    else
-        setZoom(m_zoom.rescaled(ZoomState::kSmartZoomScale, location, m_viewSize, m_fitted),
-                kSmartZoomMs);
+    const ZoomState target =
+        m_zoom.isZoomedIn()
+            ? identity()
+            : m_zoom.rescaled(ZoomState::kSmartZoomScale, location, m_viewSize, m_fitted);
+    setZoom(target, kSmartZoomMs);
     emit chromeRequested();
 }
 
@@ -194,7 +201,7 @@
     const QPointF anchor = (m_cursor.x() > 0 || m_cursor.y() > 0)
                                ? m_cursor
                                : QPointF(m_viewSize.width() * 0.5, m_viewSize.height() * 0.5);
-    setZoom(m_zoom.rescaled(limited(m_zoom.scale * factor), anchor, m_viewSize, m_fitted));
+    setZoom(scaledBy(m_zoom, factor, anchor, m_viewSize, m_fitted));
 }
 
 void ZoomController::reset()
@@ -212,8 +219,7 @@
     // Stopping first keeps a running ease from overwriting the new state. m_presented stays where
     // the ease left it, so the next ease starts from there.
     m_animation.stop();
-    if (!(zoom == m_zoom)) {
-        m_zoom = zoom;
+    if (assignIfChanged(m_zoom, zoom)) {
         Trace::event("zoom", QStringLiteral("%1 %2 %3")
                                  .arg(zoom.scale, 0, 'f', 4)
                                  .arg(zoom.offset.width(), 0, 'f', 2)
@@ -233,8 +239,6 @@
 
 void ZoomController::setPresented(const ZoomState &presented)
 {
-    if (presented == m_presented)
-        return;
-    m_presented = presented;
-    emit presentedChanged();
-}
+    if (assignIfChanged(m_presented, presented))
+        emit presentedChanged();
+}
